Several pillow tests can pass even when the pillow misbehaves. The spent-pillow check expects the waiting figure to be in control, which a second firing would also produce. The table of landing positions looks only at the activation flag, so a rejected contact that still squashes the pillow goes unnoticed. The test with the real resting figure never shows that any contact took place. Make these tests fail when a contact that should be ignored starts a squash, including one that arrives while a squash is already running, and when the resting figure does not touch its pillow.

The weakness is clearest at the end of ItsOwnWaitingFigureAndLaterContactsNeverFireIt. After the hand-over the test touches the pillow with both figures, runs three frames and expects Controller().player to be waiting.player. However, a pillow hands control to its own waiting figure, so a second firing would give the controller the same player again. The check meant to catch a repeat therefore gets the same answer whether or not the repeat happens. The isAlive check might catch it, but that depends on the order in which the hand-over ends one life and starts the other, and a test should not rest on that.

The other two tests have the same kind of gap. FiresOnlyForABodyPartWhileTheCurrentFigureIsShortOfTwoMetresPast compares only isActivated with c.fires, and then StopAllRoutines ends anything that was started. A row that is rejected by its flag but still begins a squash passes. TheRealWaitingFigureRestingOnItsPillowDoesNotFireIt runs 100 steps and expects isActivated to be false. If a change to the figure builder or the pillow's size left a gap between them, there would be no contacts at all, and the test would still pass.

What separates a firing from a non-firing is the squash itself. The first pass runs inside the contact handler, and it writes lerpVal on every piece of the pillow. A piece whose lerpVal is zero before a contact and still zero after it is direct evidence that no squash began. The fixture already has Piece to build such a piece, so the two tests that call Touch need no new machinery for this.

I set lerpVal back to zero before each contact that matters, instead of remembering the earlier value and comparing. A second squash that counts from its own start would bring lerpVal back to the value of a finished squash after enough frames, and a comparison taken then would see no difference. Starting from zero avoids this, because any pass at a 0.02 s frame leaves a value above zero, whether it accumulates or overwrites.

Take the row at 7.0, exactly two metres past the pillow. Under the present lines it passes as soon as isActivated is false, even if lerpVal has risen to 0.02 / 0.035, about 0.571. Under the new lines that row requires lerpVal to stay at 0, while the row at 6.9 requires about 0.571. The value has to be cleared for every row, since otherwise the 0.571 left by the 6.9 row would make the 7.0 row fail for no good reason.

Stay callbacks arrive after every physics step while two colliders touch, so a real landing can easily send a second one before the hand-over. The present test goes from one Touch straight to Step(3) and never covers that moment. I add a second Touch of the current figure right after the first, with lerpVal cleared in between, and expect it to remain 0. Clearing it should not disturb the running squash, because the hand-over probably follows the pillow's own timer and not the pieces. The three frames and the hand-over assertion stay as they are, so the test still requires the first squash to finish.

For the spent pillow I clear lerpVal again after the hand-over and check it twice. The check directly after the two touches catches a squash that starts inside the handler, and the check after the three frames catches one that starts later. The own-figure part at the top of the test gets a check after its three frames as well. The existing expectations on Controller().player and isAlive remain, since they state the result a player would notice.

The resting test needs a different kind of evidence, because its contacts come from the simulation and not from Touch. I put a small listener component on the pillow's object that counts OnCollisionStay calls. Contact callbacks go to the enabled components on the collider's object, so this listener receives the same calls as the pillow. It counts only contacts whose collider belongs to the waiting figure's root, so nothing else lying on the pillow can satisfy the check.

I require more than zero stay calls and not a fixed number. The exact count depends on how the legs settle and on whether resting bodies go to sleep, and neither belongs to this test. Querying the bodies' positions instead would only show that they are near the pillow, whereas the counter shows that callbacks really reached its object. This test gets a piece too, so that a squash without the flag would show here as well.

Nothing in the pillow's behaviour has to change. The new expectations should hold as long as isActivated blocks further contacts once it is set, which is probably how the handler works, given that the table has to clear it before each row. What these tests should pin down is that an ignored contact leaves the pieces alone, that a firing contact makes exactly one pass at once, and that the resting case involves real contact.

@@ -9,6 +9,18 @@
 
 using Core::BendCollider;
 using Core::Pillow;
+
+// Counts the stay calls that the simulation sends to the object this sits on, so that a test which
+// expects no reaction to contacts can show that there were contacts to react to.
+class ContactCounter : public engine::Component, public physics::CollisionListener {
+public:
+    // Only contacts with colliders below this root object are counted.
+    const Object* figure = nullptr;
+    int stays = 0;
+    void OnCollisionStay(const physics::Collision& collision) override {
+        if (&collision.collider->Owner().Root() == figure) ++stays;
+    }
+};
 
 // The played figure hangs above the origin, the pillow lies at x = 5 and the waiting figure sits
 // just above it. The pillow's references are filled in before the constructor's single frame runs,
@@ -112,14 +124,19 @@
         {"before the pillow", -3.0f, true, true},
         {"not a body part", 0.0f, false, false},
     };
+    // The flag alone would not show a squash that a rejected contact started all the same.
+    BendCollider& bend = Piece(1.0f, 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bend.lerpVal = 0.0f;  // a firing row before this one has moved it
         pillow->isActivated = false;
         current.main->SetIsKinematic(true);
         current.root->SetPosition(Vec3(c.currentX, 3, 0));
         current.hips->Owner().SetTag(c.tagged ? std::string(Core::GameplayNames::kBodypartTag) : "Untagged");
         Touch(current);
         EXPECT_EQ(pillow->isActivated, c.fires);
+        // The first pass runs inside Touch, at a frame time of 0.02 s; a rejected contact makes none.
+        EXPECT_NEAR(bend.lerpVal, c.fires ? 0.02f / 0.035f : 0.0f, 1e-5f);
         // A firing row has started the squash routine; it must not run on into the next row.
         pillow->StopAllRoutines();
     }
@@ -128,24 +145,46 @@
 // Three frames are enough for a hand-over, so an unchanged player after them rules out a delayed
 // one too.
 TEST_F(PillowTest, ItsOwnWaitingFigureAndLaterContactsNeverFireIt) {
+    // Every pass of a squash raises lerpVal above 0. It is set back to 0 before the contacts that
+    // must be ignored, so that a squash started by one of them shows.
+    BendCollider& bend = Piece(1.0f, 0.5f);
     for (int i = 0; i < 3; ++i) Touch(waiting);
     EXPECT_FALSE(pillow->isActivated);
     Step(3);
     EXPECT_EQ(Controller().player.Get(), current.player);
+    EXPECT_FLOAT_EQ(bend.lerpVal, 0.0f);
 
     Touch(current);
+    // Stay calls come after every physics step, so a landing can send another one before the
+    // hand-over. It must not begin a second squash beside the first.
+    bend.lerpVal = 0.0f;
+    Touch(current);
+    EXPECT_FLOAT_EQ(bend.lerpVal, 0.0f);
     Step(3);
     ASSERT_EQ(Controller().player.Get(), waiting.player);
+
+    // A second hand-over would go to the same waiting figure, so the controller's player cannot
+    // tell it from none. The piece can.
+    bend.lerpVal = 0.0f;
     Touch(current);  // a spent pillow: nothing more, whoever lands
     Touch(waiting);
+    EXPECT_FLOAT_EQ(bend.lerpVal, 0.0f);
     Step(3);
+    EXPECT_FLOAT_EQ(bend.lerpVal, 0.0f);
     EXPECT_EQ(Controller().player.Get(), waiting.player);
     EXPECT_TRUE(waiting.player->isAlive);
 }
 
 // Touch is not used here: the contacts come from the simulation itself.
 TEST_F(PillowTest, TheRealWaitingFigureRestingOnItsPillowDoesNotFireIt) {
+    BendCollider& bend = Piece(1.0f, 0.5f);
+    auto& counter = pillow->Owner().AddComponent<ContactCounter>();
+    counter.figure = waiting.root;
     Step(100);  // two seconds of contacts from the parts resting on it
+    // Without a contact the checks below would hold for any pillow. How many there are depends on
+    // how the legs settle, so only their presence is required.
+    EXPECT_GT(counter.stays, 0);
+    EXPECT_FLOAT_EQ(bend.lerpVal, 0.0f);
     EXPECT_FALSE(pillow->isActivated);
 }
 
